When a command line in the ShellOptions tests is parsed wrongly, the tests report it badly. Some checks read the options or the error text without knowing that it is there, so a bad parse result can crash the test program instead of failing a test. The first unexpectedly rejected line, or a rejection without an error text, also ends its table, and the address-book test omits the reason for a rejection. A bad result should show up as an ordinary failure with the available error text, and the remaining lines should still be checked. The existing expectations stay.

These tests pass as long as `ShellOptions::parse` keeps its promise, and the trouble lies in what they do when it does not. `ParsedOptions` holds two optionals, `options` and `error`, and its header says that `error` is set when the command line is wrong and `options` is then empty. Nothing in the type enforces that, because both members are plain `std::optional`s and both can be empty. The tests exist to check `parse`, so they should not need its contract to hold in order to report that it is broken.

Two tests rely on it in exactly that way. The run and demo table and the launch-notification test both use `ASSERT_TRUE(parsed.options) << *parsed.error`. The streamed expression is evaluated only when the assertion fails, which is the one moment when `error` matters. If `error` is empty as well, the dereference is undefined behaviour. The last check of the notification test is weaker still: it calls `parse("run --bundle b --home h").options->launchOptions` with no check on `options`, so even an ordinary rejection with a proper error text reads an empty optional.

The second problem is how far one failure reaches. A fatal `ASSERT_TRUE` returns from the whole test function, not just from the current turn of the loop. In the three table loops, one bad line therefore hides every line after it, although the lines are independent of each other. In the notification test, a failure to accept the notification also hides the unrelated check that `launchOptions` is absent without the option. The address-book loop has one more gap: it streams `line` but not the reason, so a rejection there does not say what `parse` objected to.

For the message I want one small helper next to `parse` in the anonymous namespace, `errorText`, which returns `parsed.error.value_or(...)` with a fixed sentence for the case where both optionals are empty. Writing `value_or` at each assertion would also work, but the same fallback text would then be repeated in four places. I prefer a function that only produces text over one that also performs the assertion, because the failure is then still recorded at the source line of the test that found it.

In the two loops over accepted lines, I replace the fatal assertion with a test of `parsed.options`, an `ADD_FAILURE()` carrying `errorText(parsed)`, and a `continue`. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would be wrong, since the code below would go on to dereference the empty `options`. The address-book loop also gets `SCOPED_TRACE(line)`, as the other loops already have, so the line no longer has to be streamed by hand and the message is free for the reason.

The loop over rejected lines needs no branch. `EXPECT_EQ(parsed.error, test.error)` compares the `std::optional<std::string>` directly with the expected C string, and an empty optional is unequal to any string. That single check covers both the presence of an error and its exact text, so it is as strict as the former pair, and it is not fatal. The check that `options` is empty stays in front of it.

Take `run --bundle b --home h` and suppose that `parse` returns both optionals empty. At present the absence check dereferences the empty `options`, and the outcome is undefined. With the new code `ASSERT_TRUE` fails first and prints "neither options nor an error text". If `parse` instead returns the error "bad value" for that line, the present check still dereferences an empty `options`, while the new one prints "bad value". When the line is accepted, both versions go on to check `isAbsent()`.

The absence check becomes a test of its own, because it shares nothing with the notification case and should run whatever happens there. Inside single-case tests a fatal assertion is right, since nothing useful is left to check after it, so I keep `ASSERT_TRUE` in both. The comments have to follow: the one that admits to relying on a failed parse carrying an error would become false, and the remark about absent launch options belongs with the new test. No expected value changes, and `parse` itself needs no change.

@@ -33,6 +33,13 @@
     return ShellOptions::parse(words);
 }
 
+// Why a line that should be accepted was not. A parse that gives neither options nor an error gets
+// a text too, so that it fails its test instead of making the test read an empty optional.
+std::string errorText(const ParsedOptions& parsed)
+{
+    return parsed.error.value_or("neither options nor an error text");
+}
+
 }
 
 // "--ios 7" is kept exactly as written rather than becoming "7.0", and --script alone leaves the
@@ -66,9 +73,11 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.line);
         const auto parsed = parse(test.line);
-        // On failure the error text goes into the assertion message; this dereferences
-        // parsed.error, relying on a failed parse to carry one.
-        ASSERT_TRUE(parsed.options) << *parsed.error;
+        // A rejected line fails the test with its error text; the lines after it are still checked.
+        if (!parsed.options) {
+            ADD_FAILURE() << errorText(parsed);
+            continue;
+        }
         const ShellOptions& options = *parsed.options;
         EXPECT_EQ(options.mode, test.mode);
         EXPECT_EQ(options.bundle, test.bundle);
@@ -110,8 +119,9 @@
         SCOPED_TRACE(test.line);
         const auto parsed = parse(test.line);
         EXPECT_FALSE(parsed.options);
-        ASSERT_TRUE(parsed.error);
-        EXPECT_EQ(*parsed.error, test.error);
+        // Compares the optional itself: a missing error is unequal to any text, and the lines after
+        // it are still checked.
+        EXPECT_EQ(parsed.error, test.error);
     }
 }
 
@@ -126,9 +136,13 @@
     // Leaving --address-book out means granted; of the answers tested, only "denied" turns it off,
     // in run and demo alike.
     for (const auto& [line, granted] : cases) {
+        SCOPED_TRACE(line);
         const auto parsed = parse(line);
-        ASSERT_TRUE(parsed.options) << line;
-        EXPECT_EQ(parsed.options->addressBookGranted, granted) << line;
+        if (!parsed.options) {
+            ADD_FAILURE() << errorText(parsed);
+            continue;
+        }
+        EXPECT_EQ(parsed.options->addressBookGranted, granted);
     }
 }
 
@@ -136,12 +150,18 @@
 {
     const auto parsed = ShellOptions::parse(std::vector<std::string> {
         "run", "--bundle", "b", "--home", "h", "--launch-notification", R"({"type":"产品","id":"7"})" });
-    ASSERT_TRUE(parsed.options) << *parsed.error;
+    ASSERT_TRUE(parsed.options) << errorText(parsed);
     // The JSON object given with --launch-notification becomes the value of this key, and its text
-    // fields read back through textOr; without the option, launchOptions is absent rather than an
-    // empty object.
+    // fields read back through textOr.
     const auto& notification = parsed.options->launchOptions["UIApplicationLaunchOptionsRemoteNotificationKey"];
     EXPECT_EQ(notification["type"].textOr(""), "产品");
     EXPECT_EQ(notification["id"].textOr(""), "7");
-    EXPECT_TRUE(parse("run --bundle b --home h").options->launchOptions.isAbsent());
 }
+
+// Without --launch-notification, launchOptions is absent rather than an empty object.
+TEST(ShellOptionsTests, LaunchOptionsAreAbsentWithoutANotification)
+{
+    const auto parsed = parse("run --bundle b --home h");
+    ASSERT_TRUE(parsed.options) << errorText(parsed);
+    EXPECT_TRUE(parsed.options->launchOptions.isAbsent());
+}
